The text format toolbar shows only part of the format at the caret. When the text has a size that the size box does not list, the box keeps showing the previous size. The superscript and subscript buttons never look pressed, and the colour button gives no hint of the current colour. Setting is limited too: only listed sizes can be chosen, and even red needs the colour chooser. The toolbar should show the size, script position and colour that the component reports. It should also accept a size typed in whole points or by name, and offer common colours directly from the colour button.

SyncFormat is the place where the toolbar learns what the text at the caret looks like, and it has three gaps. It looks up the size with findData and moves the size box only when an item is found. It sets the checked state of the shading and indent buttons, but it asks nothing about the script position. It also reads a whole TextFormat, including the colour, and never shows that colour.

The size gap is the worst of the three, because the box then states something false. Suppose the caret sits in "小四号" text, which is size 12, and then moves into text of size 20, and suppose no item holds 20. Today findData returns -1, the branch is skipped and the box still reads "小四号". With the new lines the index becomes -1 and the box reads "20". I clear the index as well as the text, so that currentIndex and currentData do not go on describing the old item.

Showing "20" needs an editable box, because a QComboBox that is not editable can display only its own items. Once the box is editable, a user will expect to type into it, so showing and typing belong together. Adding each unknown size to the list as a new item would also display it. That would make the list grow with every unlisted size the caret meets, so I keep QComboBox::NoInsert, as the face box next to it does.

An editable QComboBox brings a default completer that completes inline, and that is dangerous for numbers. If the list holds 128, typing 12 becomes 128 with the last digit selected, and Enter then applies 128. I therefore call setCompleter(nullptr) on the size box. Face names gain from completion and sizes do not, so the face box stays as it is.

ApplySizeBox reads currentData today, which is right for a picked item and useless for typed text. I make it read the box's text through one helper, TypedSize, so that picking and typing follow the same path. A text equal to an item's text gives that item's value, so picking "小四号" still sets 12. Otherwise the helper accepts a name without its "号", or a whole number with an optional "磅" or "pt" behind it.

Input methods often leave full-width digits in a box, so the helper first normalizes the text to compatibility form KC, and "２０" is read as 20. Typed numbers then go through IsValidFontSize, which accepts 5 to 747 points. It also accepts the codes 0 and -1 to -14. Someone who types -3 means neither a code nor a size, so the helper refuses zero and negative numbers before it asks.

A refused text must not stay in the box as if it had been applied. ApplySizeBox therefore calls SyncFormat whether or not it set anything. Typing "4" or "abc" leaves the format alone, and the box returns to the size the component reports. Typing "12" sets 12, and the box then shows "小四号", because findData finds the item that holds 12. That may surprise someone for a moment, but it is the same size, and it is how a listed size is shown already.

Enter needs its own connection to the line edit's returnPressed, because activated alone does not cover a number that matches no item. For a text that does match an item, QComboBox can emit activated when editing finishes. By then SyncFormat has moved the box to the item it shows, so the texts agree and the size is not applied a second time. The handler ends with FocusPage, as the activated handler does.

The superscript and subscript buttons already compute the right new position from GetScriptPosition, so I leave that logic alone. They lack only the checkable flag and a checked state. A click on a checkable QAction toggles its check mark first, but AfterFormatButton runs SyncFormat straight afterwards, and SyncFormat sets both buttons from the component. With position 2, for example, neither button looks pressed today. Under the new lines, subscript is checked and superscript is not.

For the colour, I repaint the button's icon with a bar in the current colour under the usual glyph. TextFormat stores colours as 0x00BBGGRR, so red is 0x0000FF and the low byte has to become QColor's red component. A thin outline around the bar keeps white visible. SyncFormat runs on every press in the component, so I keep the painted colour in the action's data and build a new icon only when the colour differs.

The button calls ChooseTextColor(1), which probably opens a dialog, and that is a long way round for plain red. I attach a QMenu of common colours and set MenuButtonPopup, so a press on the button itself still calls ChooseTextColor and only the arrow opens the list. Each entry reads the current format, changes only the colour and writes it back, just as the size box changes only the size. The list is part of the colour action, so it is out of reach whenever canFormat disables that action.

The entry for the current colour carries a check mark. Those entries are checkable, so choosing the colour that is already set would clear its own mark. For that reason SyncFormat goes through the entries every time, not only when the colour has changed. A colour outside the list leaves every entry unchecked, and the bar on the button still shows it.

Three comments would become false: one says that the size box is not editable, another that it has no line edit, and the third that a size no item holds leaves the box as it was. The keyboard shortcut for the size box can now select its text just as it does for the face box, so the test for a line edit can go. Everything else fits in this file, because the helpers need no new members. One thing still has to be checked: Esc should leave the size box as it leaves the others. I expect it does, since an editable QComboBox keeps the keyboard focus itself.

A test should type "20" and Enter, then expect GetTextFormat().size to be 20 and the box to read "20". It should type "小四" and get 12, and type "4" and find the size unchanged and the box restored. It should also press the subscript and superscript buttons in turn and check that only one of them looks pressed. Finally, it should trigger the red entry and expect the colour 0x0000FF with the face and size as they were.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace mirel {
 
@@ -72,6 +74,71 @@
     return themeName ? QIcon::fromTheme(QString::fromUtf8(themeName), fallback) : fallback;
 }
 
+// A colour as TextFormat holds it (0x00BBGGRR) as a Qt colour.
+QColor FormatColor(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The text colour button's icon: the usual icon, made smaller, above a bar in `color`
+// (0x00BBGGRR).
+QIcon TextColorIcon(uint32_t color)
+{
+    const QIcon base = ToolIcon("format-text-color", QStringLiteral("色"));
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        base.paint(&p, QRect(3, 0, 16, 16));
+        // The outline keeps a white bar visible on a light toolbar.
+        p.setPen(QColor(0x40, 0x55, 0x80));
+        p.setBrush(FormatColor(color));
+        p.drawRect(1, 17, 19, 4);
+    }
+    return QIcon(pixmap);
+}
+
+// An outlined square filled with `color` (0x00BBGGRR), for the entries of the colour list.
+QIcon SwatchIcon(uint32_t color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setPen(QColor(0x40, 0x55, 0x80));
+        p.setBrush(FormatColor(color));
+        p.drawRect(1, 1, 13, 13);
+    }
+    return QIcon(pixmap);
+}
+
+// The points that a text in the size box stands for: the text of a listed item, a listed name
+// without its "号" ("小四"), or a whole number of points with or without "磅" or "pt" behind it.
+// Any other text gives nothing, and so does an unlisted number the component would not accept.
+std::optional<int> TypedSize(const QString& typed)
+{
+    // The compatibility form turns the full-width digits of an input method into plain ones, so
+    // "２０" reads as "20".
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const BoxItem& item : SizeBoxItems()) {
+        if (item.text == text || item.text == text + QStringLiteral("号"))
+            return item.value;
+    }
+    for (const QString& unit : { QStringLiteral("磅"), QStringLiteral("pt") }) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    // IsValidFontSize also accepts the size codes from 0 down, but a typed number always means
+    // points.
+    if (!ok || points <= 0 || !IsValidFontSize(points))
+        return std::nullopt;
+    return points;
+}
+
 } // namespace
 
 // Each of the first eight strings keeps its full text for display. Its last character, the percent
@@ -244,7 +311,7 @@
     QToolBar* t2 = toolBars_[1];
     fontBox_ = new QComboBox(t2);
     // The face box is editable so that a face missing from the list can be typed or shown. The
-    // size box further down is not editable, so only listed sizes can be picked.
+    // size box further down is editable for the same reason.
     fontBox_->setEditable(true);
     fontBox_->setInsertPolicy(QComboBox::NoInsert);
     fontBox_->setMinimumContentsLength(10);
@@ -252,6 +319,11 @@
     fontBox_->setToolTip(QStringLiteral("字体"));
     t2->addWidget(fontBox_);
     sizeBox_ = new QComboBox(t2);
+    sizeBox_->setEditable(true);
+    sizeBox_->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer: inline completion would turn a typed "12" into a listed "128" before
+    // Enter is pressed.
+    sizeBox_->setCompleter(nullptr);
     sizeBox_->setMinimumContentsLength(5);
     sizeBox_->setToolTip(QStringLiteral("字号"));
     t2->addWidget(sizeBox_);
@@ -279,13 +351,53 @@
             AfterFormatButton();
         },
         canFormat, true);
-    add(
+    QAction* colorAction = add(
         1, "color", "format-text-color", QStringLiteral("色"), QStringLiteral("文字颜色"),
         [this, c] {
             c->ChooseTextColor(1);
             AfterFormatButton();
         },
         canFormat);
+    // The common colours, chosen from the button's list. The values are 0x00BBGGRR, as TextFormat
+    // holds them, so red is the low byte.
+    struct ListedColor {
+        const char* text;
+        uint32_t color;
+    };
+    static const ListedColor kTextColors[] = {
+        { "黑色", 0x000000 },
+        { "灰色", 0x808080 },
+        { "白色", 0xFFFFFF },
+        { "深红", 0x000080 },
+        { "红色", 0x0000FF },
+        { "橙色", 0x0080FF },
+        { "黄色", 0x00FFFF },
+        { "绿色", 0x008000 },
+        { "青色", 0x808000 },
+        { "蓝色", 0xFF0000 },
+        { "深蓝", 0x800000 },
+        { "紫色", 0x800080 },
+    };
+    auto* colors = new QMenu(this);
+    colors->setObjectName(QStringLiteral("textColors"));
+    for (const ListedColor& listed : kTextColors) {
+        QAction* entry = colors->addAction(
+            SwatchIcon(listed.color), QString::fromUtf8(listed.text), this, [this, c, value = listed.color] {
+                // Only the colour changes: everything else stays as the caret has it.
+                textFormat_ = c->GetTextFormat();
+                textFormat_.color = value;
+                c->SetTextFormat(textFormat_);
+                AfterFormatButton();
+            });
+        // SyncFormat compares this data with the current colour and checks the entry that matches.
+        entry->setCheckable(true);
+        entry->setData(listed.color);
+    }
+    colorAction->setMenu(colors);
+    // MenuButtonPopup gives the list an arrow of its own, so that a press on the button itself
+    // still runs the action.
+    if (auto* button = qobject_cast<QToolButton*>(t2->widgetForAction(colorAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     t2->addSeparator();
     // The fifth alignment has no theme name, so its button always uses the painted glyph.
     static const char* kAlignThemes[5]
@@ -337,7 +449,7 @@
             c->SetScriptPosition(p == 0 || p == 2 ? 1 : 0);
             AfterFormatButton();
         },
-        canFormat);
+        canFormat, true);
     add(
         1, "subscript", "format-text-subscript", QStringLiteral("下"), QStringLiteral("下标"),
         [this, c] {
@@ -347,7 +459,7 @@
             c->SetScriptPosition(p == 0 || p == 1 ? 2 : 0);
             AfterFormatButton();
         },
-        canFormat);
+        canFormat, true);
     t2->addSeparator();
     add(
         1, "lock", "object-locked", QStringLiteral("锁"), QStringLiteral("锁定选中对象"),
@@ -648,6 +760,12 @@
             ApplySizeBox();
         FocusPage();
     });
+    connect(sizeBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A typed size, listed or not. ApplySizeBox puts the current size back when the text is
+        // not a size.
+        ApplySizeBox();
+        FocusPage();
+    });
     // The boxes from the keyboard, as in other office programs; Esc there
     // goes back to the page.
     auto focusKey = [this](const char* keys, QComboBox* box) {
@@ -655,10 +773,9 @@
         a->setShortcut(QKeySequence(QString::fromUtf8(keys)));
         connect(a, &QAction::triggered, this, [box] {
             box->setFocus(Qt::ShortcutFocusReason);
-            // Selecting all the text lets typing replace it. The size box has no line edit, so it
-            // only takes the focus.
-            if (box->lineEdit())
-                box->lineEdit()->selectAll();
+            // Selecting all the text lets typing replace it. Both boxes are editable, so each has
+            // a line edit.
+            box->lineEdit()->selectAll();
         });
         addAction(a);
     };
@@ -683,11 +800,15 @@
 
 void MainWindow::ApplySizeBox()
 {
-    // Only the size changes: 黑体 text stays 黑体.
-    textFormat_ = control_->GetTextFormat();
-    // The item's data holds the points, so picking "小四号" sets size 12.
-    textFormat_.size = sizeBox_->currentData().toInt();
-    control_->SetTextFormat(textFormat_);
+    // A picked item and a typed text are both read from the box's text, so picking "小四号" and
+    // typing "12" set the same size 12.
+    if (const std::optional<int> size = TypedSize(sizeBox_->currentText())) {
+        // Only the size changes: 黑体 text stays 黑体.
+        textFormat_ = control_->GetTextFormat();
+        textFormat_.size = *size;
+        control_->SetTextFormat(textFormat_);
+    }
+    // Also after a text that is not a size, so that the box shows the current size again.
     SyncFormat();
 }
 
@@ -719,10 +840,12 @@
         fontBox_->setCurrentIndex(faceIndex);
     else
         fontBox_->setEditText(face); // a face the list lacks still shows
-    // A size that no item holds as data leaves the size box as it was.
+    // A size that no item holds as data shows as its number, with no item current. A value that
+    // is not a number of points leaves the box empty.
     const int size = sizeBox_->findData(textFormat_.size);
-    if (size >= 0)
-        sizeBox_->setCurrentIndex(size);
+    sizeBox_->setCurrentIndex(size);
+    if (size < 0)
+        sizeBox_->setEditText(textFormat_.size > 0 ? QString::number(textFormat_.size) : QString());
     syncing_ = false;
     // Checked states come from the format and from the component's own getters, so buttons and
     // menu items follow the caret.
@@ -731,6 +854,21 @@
     toolButtons_["underline"]->setChecked(textFormat_.underline != 0);
     toolButtons_["shading"]->setChecked(control_->GetShading());
     toolButtons_["indent"]->setChecked(control_->GetFirstLineIndent());
+    const int script = control_->GetScriptPosition();
+    toolButtons_["superscript"]->setChecked(script == 1);
+    toolButtons_["subscript"]->setChecked(script == 2);
+    // The colour button's data is the colour its icon was painted with, so the icon is painted
+    // again only when the colour differs.
+    QAction* colorAction = toolButtons_["color"];
+    if (!colorAction->data().isValid() || colorAction->data().toUInt() != textFormat_.color) {
+        colorAction->setData(textFormat_.color);
+        colorAction->setIcon(TextColorIcon(textFormat_.color));
+    }
+    // The entries are set every time, because choosing the current colour again clears its own
+    // check mark.
+    const QList<QAction*> colorEntries = colorAction->menu()->actions();
+    for (QAction* entry : colorEntries)
+        entry->setChecked(entry->data().toUInt() == textFormat_.color);
     const int alignment = control_->GetAlignment();
     for (int a = 0; a < 5; ++a)
         toolButtons_["align" + std::to_string(a)]->setChecked(alignment == a);
